When a UTF-8 lead byte arrives, the key decoder works out the sequence length from the byte's range, then derives the smallest valid code point from that length in a separate step. The facts about one length are therefore scattered and easy to get out of step. Please state them together, once per length, with decoding exactly as it is today.

For a byte from 0xC2 to 0xF4, FeedGround enters State::kUtf8 and records started_. An if/else chain then picks one of three lengths by comparing the byte with 0xE0 and 0xF0, and each branch sets utf8_left_ and masks the payload bits into code_point_. After the chain, a nested conditional expression looks at utf8_left_ again to choose utf8_min_. The length is therefore decided once from the byte and a second time from the result of that decision. The valid range is also split: its outer limits are in the enclosing if, and its inner limits are in the chain.

Moving the utf8_min_ assignment into each branch would remove the second decision, but it would leave three branches that assign the same three members with different constants. That repetition is really data, and this file already describes its keys with small constexpr tables. So I prefer a table with one row per sequence length. Each row holds the first and last lead byte, the payload mask, the number of continuation bytes and the smallest code point. FeedGround then finds the row whose range contains the byte and copies its values. The limits 0xC2 and 0xF4 become the start of the first row and the end of the last one, so the separate outer check is no longer needed.

Take the lead byte 0xE2. Today it passes the outer check, fails the comparison with 0xE0 and passes the one with 0xF0. This gives utf8_left_ 2 and code_point_ 0x02, and the conditional expression then yields 0x800 for utf8_min_. With the table, 0xE2 falls in the row from 0xE0 to 0xEF, which supplies the mask 0x0F, the count 2 and the minimum 0x800, so all three members get the same values. The byte 0xF5 fails the outer check today and matches no row afterwards. In both cases the function returns std::nullopt without touching state_.

The three ranges must join without a gap or an overlap: 0xDF is followed by 0xE0, and 0xEF by 0xF0. Bytes from 0x80 to 0xC1 lie below the first row, so stray continuation bytes and the invalid leads 0xC0 and 0xC1 are still dropped, and the existing comment remains true. I declare the mask as char32_t so that the bitwise AND stays unsigned, as it is with the present 0x1Fu style constants. The members keep their types and meaning, so the header does not need to change.

Because behaviour must not change, the existing decoder tests should pass as they are. The cases most worth pinning are the edges of each range: 0xC1, 0xC2, 0xDF, 0xE0, 0xEF, 0xF0, 0xF4 and 0xF5. For the dropped bytes a test can check that deadline() stays empty, and for the accepted ones that it is set. An overlong sequence such as 0xE0 0x80 0x80 should also yield no key. That result does not depend on utf8_min_ alone, because code point 0 yields no key even past that check once the sequence is complete, so it would not by itself reveal a wrong minimum in a row.

@@ -42,6 +42,18 @@
     {'n', '.'},  {'o', '/'}, {'p', '0'}, {'q', '1'}, {'r', '2'}, {'s', '3'},
     {'t', '4'},  {'u', '5'}, {'v', '6'}, {'w', '7'}, {'x', '8'}, {'y', '9'}};
 
+// The lead bytes of UTF-8 sequences, one row for each sequence length.
+struct Utf8Lead {
+  uint8_t first;  // the range of lead bytes
+  uint8_t last;
+  char32_t mask;  // the code point bits in the lead byte
+  int left;       // continuation bytes that follow
+  char32_t min;   // smallest code point of this length
+};
+constexpr Utf8Lead kUtf8Leads[] = {{0xC2, 0xDF, 0x1F, 1, 0x80},
+                                   {0xE0, 0xEF, 0x0F, 2, 0x800},
+                                   {0xF0, 0xF4, 0x07, 3, 0x10000}};
+
 // Alt with a character that is not a letter, or nothing.
 std::optional<std::string> AltOther(uint8_t byte) {
   if (byte >= '1' && byte <= '9') {
@@ -97,20 +109,14 @@
   if (byte == 0) return std::nullopt;
   if (byte < 0x80) return std::string(1, static_cast<char>(byte));
   // A UTF-8 lead byte; stray continuation and invalid bytes are dropped.
-  if (byte >= 0xC2 && byte <= 0xF4) {
+  for (const Utf8Lead& lead : kUtf8Leads) {
+    if (byte < lead.first || byte > lead.last) continue;
     state_ = State::kUtf8;
     started_ = now;
-    if (byte < 0xE0) {
-      utf8_left_ = 1;
-      code_point_ = byte & 0x1Fu;
-    } else if (byte < 0xF0) {
-      utf8_left_ = 2;
-      code_point_ = byte & 0x0Fu;
-    } else {
-      utf8_left_ = 3;
-      code_point_ = byte & 0x07u;
-    }
-    utf8_min_ = utf8_left_ == 1 ? 0x80 : utf8_left_ == 2 ? 0x800 : 0x10000;
+    code_point_ = byte & lead.mask;
+    utf8_left_ = lead.left;
+    utf8_min_ = lead.min;
+    break;
   }
   return std::nullopt;
 }
